The reply fuzz target gives the library the same report for every read, so a run never shows what happens when a late or foreign reply comes first and the right one follows. Nor can an EEPROM read and a pin read both succeed in one run. Let an input carry several reports, which the chip gives one after the other, and keep inputs with a single report working as they do now. A successful library call must be backed by a reply read during that call, and a successful configuration by a reply that holds the requested io map and baud divisor.

The target reads an EEPROM address, a pin and one 16-byte report, and `OneReplyBus` returns that report from every `Read`. `CheckLibrary` then runs four library calls against it and demands that each success is justified by bytes of that one report. This tests well how a single reply is judged, but it says nothing about a sequence of replies.

The limit follows from the command byte. `ReadEEPROM` may succeed only when byte 0 is 0x20, and `ReadPinValue` only when byte 0 is 0x80. One report cannot be both, so whatever the fuzzer finds, at least one of these two calls fails in every run. A session in which one call succeeds and the next kind of request on the same connection succeeds too is out of reach.

The second blind spot is the late answer. The protocol header says that a report which does not echo the request is a late answer to an earlier one, and the result codes speak of a wrong reply "also on the retry". So the library probably reads or asks again after a foreign report. With a constant reply, that second attempt always sees the same wrong bytes and can never recover, so a mistake in the recovery, such as returning a field of the first report, cannot show here.

I therefore let the input carry as many whole reports as fit after the first two bytes, and the bus gives them out in order, one per `Read`. When the list is used up, its last report repeats. The position belongs to the bus and not to the connection, so it runs on across the four calls, as a chip's answers would.

Repeating the last report is a deliberate choice over answering `kTimeout` at the end of the list. With a list of one report, `next_` stays at 0 and every read returns that report, which is exactly what the target does today. A timeout after the first read would change the meaning of every single-report input. Longer inputs do change: bytes from offset 18 on are ignored now, and from 34 bytes upwards they form further reports. That is the purpose of the work, and the offsets of the address, the pin and the first report stay the same.

With several replies, the checks can no longer compare against "the" reply. Comparing against any report in the input would be too weak, because a value left over from an earlier call would pass. So the bus notes the replies it gives, `StartCall` empties that record before each library call, and `GaveInCall` asks whether one of the replies read since then matches. For a single report this is at least as strict as the present comparison: the byte conditions are the same, and the report must also have been read during the call.

I considered demanding that the last reply read is the one that justifies the result. That is tighter for a plain read, but it would fix how many reads the library makes after it has its answer, for example while it restores pins after a configuration. That is the library's own business, so I accept any reply of the call.

The configuration check needs more than this translation. Today a result of 1 only requires that byte 0 is 0x80. `ConfigureMCP2200` keeps some of the chip's current settings, so it probably reads the status before it sends anything. That first READ_ALL reply would satisfy the old condition even if the read-back never matched. The library's header promises 1 only when the chip reads back the new configuration, so I also require 0xE7 in byte 4 and the divisor for 19200 baud in bytes 8 and 9. That divisor is 12 000 000 / 19200 - 1 = 624, which is 0x02 0x70 on the wire.

Take address 0x05, pin 0 and two reports: B starts with 0x20 0x05 and has 0x41 in byte 3, and A starts with 0x80 and has 0x01 in byte 10. In the order B, A, the present code keeps only B. `ReadEEPROM` can return 0x41, while `ReadPinValue` has no valid success, since byte 0 of B is 0x20. With the list, the first read gives B and the pin read that follows gives A, so the two calls can return 0x41 and 1 in the same run, and each is checked against its own reply.

In the order A, B, the present code sees only A, and an EEPROM success would be a broken property. With the list, the EEPROM read meets A first. If the library tries again, it gets B, and 0x41 is then a legitimate result, because B is among the replies of that call. If it gives up instead, the negative code passes unchecked, as failures do today. A result taken from byte 3 of A would still abort the run, unless that byte happened to be 0x41 as well.

For the configuration, suppose the call reads a READ_ALL report with 0xFF in byte 4 and then one with 0xE7 in byte 4 and 0x02 0x70 in bytes 8 and 9. A result of 1 is justified by the second report. If the second report also held 0xFF, a result of 1 would satisfy the old condition but breaks the new one. One weakness remains: if the chip already reports the requested values in its first status, the check cannot tell that reply from the read-back.

The edges are in the input loop. The size guard still skips anything shorter than two bytes plus one report, so the list is never empty and `replies_[next_]` is always valid. A trailing piece shorter than a report is dropped, as surplus bytes are today. `CheckDecoding` runs on each report, since it concerns one report at a time and loses nothing by that. The wait for a right answer has to end even when every reply is wrong, but the constant bus already puts the library in that situation.

As seeds, I would keep a plain 18-byte input, the two orders of A and B above, and a list that carries all four calls to success: a READ_EE reply, a READ_ALL reply, a READ_EE reply with 0x5A in byte 3, and then READ_ALL replies that end in the requested configuration. The exact number of reports this last seed needs still has to be checked against the library's reads. The sent commands need no new rule, because the bus records every write as before and the known-command check looks at the whole record.

@@ -1,11 +1,13 @@
 // Arbitrary 16-byte reports read as the MCP2200's replies by the real-box
 // library: the decoding itself, and the library's calls when the chip
-// answers with such a report.
+// answers with such reports one after the other.
 //
-// Input: the EEPROM address and pin asked for, then the report.
+// Input: the EEPROM address and pin asked for, then one or more reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "simpleio/hid/hid_simple_io.h"
@@ -16,12 +18,12 @@
 using kelvo::fuzz::Require;
 namespace hid = kelvo::hid;
 
-// One device that answers every request with the same report.
-class OneReplyBus final : public hid::HidBus {
+// One device that answers with a list of reports, one per read.
+class ReplyListBus final : public hid::HidBus {
  public:
-  // The bus keeps one copy of the reply, and every connection it opens reads that same copy, so
-  // the chip gives the same answer to every call.
-  explicit OneReplyBus(const hid::Report& reply) : reply_(reply) {}
+  // `replies` holds at least one report. Every connection the bus opens reads on from the same
+  // place in the list, and the last report repeats once the list is used up.
+  explicit ReplyListBus(const std::vector<hid::Report>& replies) : replies_(replies) {}
 
   // The vendor and product ids asked for are ignored and one device is listed, so device 0 exists
   // for SelectDevice.
@@ -36,31 +38,48 @@
   // Every report the library wrote, in order, kept so that CheckLibrary can check each command
   // byte afterwards.
   const std::vector<hid::Report>& Sent() const { return sent_; }
+  // Goes before each library call, so that GaveInCall sees only the replies which that call reads.
+  void StartCall() { givenInCall_.clear(); }
+  // True when a reply read since the last StartCall matches.
+  template <typename Matches>
+  bool GaveInCall(Matches matches) const {
+    return std::any_of(givenInCall_.begin(), givenInCall_.end(), matches);
+  }
 
  private:
   class Connection final : public hid::HidConnection {
    public:
-    explicit Connection(OneReplyBus& bus) : bus_(bus) {}
+    explicit Connection(ReplyListBus& bus) : bus_(bus) {}
     // Each write is recorded and reported as sent, so a failing library call can only come from
     // how it judges the reply.
     hid::WriteOutcome Write(const hid::Report& report) override {
       bus_.sent_.push_back(report);
       return hid::WriteOutcome::kSent;
     }
-    // The timeout is ignored; each read returns the fixed reply at once, whatever command was sent
+    // The timeout is ignored; each read returns the next reply at once, whatever command was sent
     // before it.
     hid::ReadOutcome Read(hid::Report& into, int) override {
-      into = bus_.reply_;
+      into = bus_.NextReply();
       return hid::ReadOutcome::kReport;
     }
     // Nothing is ever pending here, so there is nothing to drop.
     void DiscardPendingInput() override {}
 
    private:
-    OneReplyBus& bus_;
+    ReplyListBus& bus_;
   };
 
-  hid::Report reply_;
+  // The reply for the read under way, also noted for GaveInCall.
+  const hid::Report& NextReply() {
+    const hid::Report& reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    givenInCall_.push_back(reply);
+    return reply;
+  }
+
+  std::vector<hid::Report> replies_;
+  std::size_t next_ = 0;
+  std::vector<hid::Report> givenInCall_;
   std::vector<hid::Report> sent_;
 };
 
@@ -92,29 +111,55 @@
   }
 }
 
-// One EEPROM read, one pin read, one EEPROM write and one configure run against the fixed reply.
-// Each success must be backed by bytes the reply really holds, while a failing result passes
-// unchecked.
-void CheckLibrary(const hid::Report& reply, std::uint8_t address, std::int32_t pin) {
-  OneReplyBus bus(reply);
+// True for a READ_EE reply that echoes `address` and holds `value` in byte 3.
+bool HoldsEepromByte(const hid::Report& reply, std::uint8_t address, std::int32_t value) {
+  return reply[0] == 0x20 && reply[1] == address && reply[3] == value;
+}
+
+// One EEPROM read, one pin read, one EEPROM write and one configure work through the replies in
+// turn. Each success must be backed by bytes of a reply read during that same call, while a
+// failing result passes unchecked.
+void CheckLibrary(const std::vector<hid::Report>& replies, std::uint8_t address, std::int32_t pin) {
+  ReplyListBus bus(replies);
   hid::HidSimpleIo io(bus);
   io.InitMCP2200(kelvo::kKelvoVendorId, kelvo::kKelvoProductId);
-  // Enumerate and Open never fail here, so selecting device 0 must return 0 whatever the reply
-  // holds.
+  // Enumerate and Open never fail here, so selecting device 0 must return 0 whatever the replies
+  // hold.
   Require(io.SelectDevice(0) == 0, "the device opens");
 
+  bus.StartCall();
   const std::int32_t byte = io.ReadEEPROM(address);
-  if (byte >= 0) Require(reply[0] == 0x20 && reply[1] == address && byte == reply[3], "a read byte was replied");
+  if (byte >= 0) {
+    Require(bus.GaveInCall([&](const hid::Report& reply) { return HoldsEepromByte(reply, address, byte); }),
+            "a read byte was replied");
+  }
+  bus.StartCall();
   const std::int32_t level = io.ReadPinValue(pin);
   // pin is 0 to 7, so the shift picks one bit of byte 10; e.g. byte 10 of 0x05 gives level 1 for
   // pins 0 and 2 and level 0 for the rest.
-  if (level >= 0) Require(reply[0] == 0x80 && level == ((reply[10] >> pin) & 1), "a pin level was replied");
+  if (level >= 0) {
+    Require(bus.GaveInCall([&](const hid::Report& reply) {
+              return reply[0] == 0x80 && level == ((reply[10] >> pin) & 1);
+            }),
+            "a pin level was replied");
+  }
+  bus.StartCall();
   const std::int32_t written = io.WriteEEPROM(address, 0x5A);
-  // A write counts as confirmed only if the reply echoes the address and holds the written 0x5A in
-  // byte 3.
-  if (written == 0) Require(reply[0] == 0x20 && reply[1] == address && reply[3] == 0x5A, "a write was confirmed");
+  // A write counts as confirmed only if a reply echoes the address and holds the written 0x5A.
+  if (written == 0) {
+    Require(bus.GaveInCall([&](const hid::Report& reply) { return HoldsEepromByte(reply, address, 0x5A); }),
+            "a write was confirmed");
+  }
+  bus.StartCall();
   const std::uint8_t configured = io.ConfigureMCP2200(0xE7, 19200, 0, 0, false, true, false, true);
-  if (configured == 1) Require(reply[0] == 0x80, "a configuration was read back");
+  // A READ_ALL echo alone could be a status read before CONFIGURE, so the reply must hold the io
+  // map and the divisor asked for: 12 000 000 / 19200 - 1 = 624.
+  if (configured == 1) {
+    Require(bus.GaveInCall([](const hid::Report& reply) {
+              return reply[0] == 0x80 && reply[4] == 0xE7 && ((reply[8] << 8) | reply[9]) == 624;
+            }),
+            "a configuration was read back");
+  }
   // Every sent report counts, including those sent on paths that failed.
   for (const hid::Report& sent : bus.Sent()) {
     const std::uint8_t command = sent[0];
@@ -126,14 +171,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes for address and pin plus one whole report are needed; shorter inputs are skipped.
+  // Two bytes for address and pin plus at least one whole report are needed; shorter inputs are
+  // skipped.
   if (size < 2 + hid::kReportSize) return 0;
   const std::uint8_t address = data[0];
   // Masking to three bits keeps pin within 0 to 7, the bits of the pin-level byte.
   const std::int32_t pin = data[1] & 7;
-  hid::Report reply{};
-  for (std::size_t i = 0; i < hid::kReportSize; ++i) reply[i] = data[2 + i];
-  CheckDecoding(reply, address);
-  CheckLibrary(reply, address, pin);
+  // Every further whole report is one more reply; an incomplete one at the end is dropped.
+  std::vector<hid::Report> replies;
+  for (std::size_t start = 2; start + hid::kReportSize <= size; start += hid::kReportSize) {
+    hid::Report reply{};
+    for (std::size_t i = 0; i < hid::kReportSize; ++i) reply[i] = data[start + i];
+    CheckDecoding(reply, address);
+    replies.push_back(reply);
+  }
+  CheckLibrary(replies, address, pin);
   return 0;
 }
